The lengths of the control transfers that negotiate the stream are repeated by hand. The 26-byte data stage of the probe and commit controls appears as 0x1A in three setup packets and again in the copy into the commit packet, and the total of 34 is retyped at each transfer. Nothing ties these numbers together, so a change to one of them compiles and sends an inconsistent request. State the data-stage length once, and let a length mismatch between a load-time table and its packet fail the build. The bytes sent, their order and the return codes stay as they are.

The negotiation sends five control transfers, and the same few lengths describe them in several unrelated spots. The data stage of the probe and commit controls is 26 bytes long. That number stands as 0x1A in the setup bytes of kProbe, kProbeQuery and kCommit, and as a decimal 26 in the memcpy that carries the camera's answer into CommitPacket. The sum with the setup packet, 34, sizes those three tables and is repeated in the memcpy calls of ResetNegotiationPackets and in the ControlTransfer calls of NegotiateStream.

All of these agree today, so there is no wrong request to repair. The weakness is that the agreement is kept only by whoever edits the numbers. ControlTransfer takes a uint8_t pointer and a ULONG, so the size of the array is lost at the call, and memcpy loses it in the same way. If somebody changes 0x1A to 0x22 in kProbe alone, the setup packet announces a 34-byte data stage while the call still passes 34 bytes in total, of which only 26 are data. That compiles without complaint, and the camera or the driver probably rejects it at run time, where the return code says little about the cause.

I want two named lengths, kSetupLength for the 8 setup bytes and kControlLength for the 26 data bytes, with kProbePacketLength as their sum. The wLength byte in the three class requests then uses kControlLength directly. Because it sits in a braced initialiser of uint8_t, a value above 255 is a narrowing error, which is right, since the high byte of wLength is written as a literal zero beside it.

For the calls I prefer two small function templates that take the packet as a reference to an array. SendPacket deduces the length and passes it to ControlTransfer, so a call no longer has a number to get wrong. RestorePacket takes the packet and its load-time table with the same Length parameter, so the two must have the same size or the call does not compile. Writing sizeof at each call would also remove the literals, but a memcpy with sizeof of the destination would still accept a table of another size. The template makes that comparison part of the type check.

I also consider building the setup packets from bmRequestType, bRequest, wValue and wIndex with a constexpr function. That would remove the raw bytes, but it replaces short tables that can be compared with a USB trace byte by byte, and it needs considerably more code than the length problem justifies. I keep the tables and extend the existing comment style instead, so the query and the commit say which request and control they are, as the probe already does.

The public arrays must remain plain uint8_t arrays with their present names, because the header declares them and other parts of the program include it. The header gives the probe, query and commit packets 34 bytes and the other two 8, and I leave it alone. The literal 8 in kSetConfiguration and kSetInterface can stay too: RestorePacket compares each with its packet. If kControlLength ever becomes 34, the tables grow to 42 bytes and RestorePacket refuses to compile until the packet arrays follow, which is the reminder that is missing now.

For the present values nothing on the wire moves. The probe still begins 0x21, 0x01, 0x00, 0x01, 0x01, 0x00, 0x1A, 0x00, since kControlLength is 26, and it is sent with length 34 before and after. The set-interface packet is sent with length 8 in both versions. The copy into CommitPacket still starts at offset 8 and covers 26 bytes, offsets 8 to 33, so the setup bytes of the commit are untouched.

The control flow must not shift either. Each failing transfer in NegotiateStream still returns its code at once, and the camera's answer still goes back without being inspected; I keep that remark as a comment above the copy. In CloseCamera the two wValue bytes of SetInterfacePacket are still cleared before the transfer, its result is still discarded, and DosClose still supplies the return value. SendPacket sends the live array, not the table, so those cleared bytes reach the driver.

The mismatch check is a compile-time property, so an ordinary run-time test cannot exercise it. What a test should pin down is the unchanged traffic: after ResetNegotiationPackets, byte 6 of the probe, query and commit packets is 26, and the transfers carry 34 bytes for those three and 8 for the two standard requests. A check that the 26 data bytes of CommitPacket equal those of ProbeQueryPacket after a successful negotiation covers the copy. The callers in the shell, the recording tool and the tests use NegotiateStream and CloseCamera with the same signatures, so they need no change.

@@ -1,5 +1,6 @@
 #include "capture/obtain_thread.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "capture/driver_interface.h"
@@ -9,18 +10,38 @@
 GLIMPY_BEGIN
 
 namespace {
+// A transfer is its setup packet and then the data stage, if it has one. The
+// length of the data stage is also the wLength of the setup packet.
+constexpr ULONG kSetupLength = 8;
+constexpr ULONG kControlLength = 26;  // data stage of the probe and commit controls
+constexpr ULONG kProbePacketLength = kSetupLength + kControlLength;
+
 constexpr uint8_t kSetConfiguration[8] = {0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kProbe[34] = {
-    0x21, 0x01, 0x00, 0x01, 0x01, 0x00, 0x1A, 0x00,  // SET_CUR VS_PROBE_CONTROL, 26 bytes
+constexpr uint8_t kProbe[kProbePacketLength] = {
+    0x21, 0x01, 0x00, 0x01, 0x01, 0x00, kControlLength, 0x00,  // SET_CUR VS_PROBE_CONTROL
     0x01, 0x00,                                      // bmHint: frame interval fixed
     0x02,                                            // bFormatIndex: Motion-JPEG
     bFrameIndex,                                     //
     kFrameInterval & 0xFF, (kFrameInterval >> 8) & 0xFF,  // dwFrameInterval
     (kFrameInterval >> 16) & 0xFF, kFrameInterval >> 24,
 };
-constexpr uint8_t kProbeQuery[34] = {0xA1, 0x81, 0x00, 0x01, 0x01, 0x00, 0x1A, 0x00};
-constexpr uint8_t kCommit[34] = {0x21, 0x01, 0x00, 0x02, 0x01, 0x00, 0x1A, 0x00};
+constexpr uint8_t kProbeQuery[kProbePacketLength] = {
+    0xA1, 0x81, 0x00, 0x01, 0x01, 0x00, kControlLength, 0x00};  // GET_CUR VS_PROBE_CONTROL
+constexpr uint8_t kCommit[kProbePacketLength] = {
+    0x21, 0x01, 0x00, 0x02, 0x01, 0x00, kControlLength, 0x00};  // SET_CUR VS_COMMIT_CONTROL
 constexpr uint8_t kSetInterface[8] = {0x01, 0x0B, bAlternateSetting, 0x00, 0x01, 0x00, 0x00, 0x00};
+
+// Puts a packet back to its load-time table, which must be of the same length.
+template <std::size_t Length>
+void RestorePacket(uint8_t (&packet)[Length], const uint8_t (&table)[Length]) {
+    std::memcpy(packet, table, Length);
+}
+
+// Sends a whole packet: the length is that of the array.
+template <std::size_t Length>
+APIRET SendPacket(uint8_t (&packet)[Length]) {
+    return ControlTransfer(packet, Length);
+}
 }  // namespace
 
 uint8_t SetConfigurationPacket[8];
@@ -30,11 +51,11 @@
 uint8_t SetInterfacePacket[8];
 
 void ResetNegotiationPackets() {
-    std::memcpy(SetConfigurationPacket, kSetConfiguration, 8);
-    std::memcpy(ProbePacket, kProbe, 34);
-    std::memcpy(ProbeQueryPacket, kProbeQuery, 34);
-    std::memcpy(CommitPacket, kCommit, 34);
-    std::memcpy(SetInterfacePacket, kSetInterface, 8);
+    RestorePacket(SetConfigurationPacket, kSetConfiguration);
+    RestorePacket(ProbePacket, kProbe);
+    RestorePacket(ProbeQueryPacket, kProbeQuery);
+    RestorePacket(CommitPacket, kCommit);
+    RestorePacket(SetInterfacePacket, kSetInterface);
 }
 
 namespace {
@@ -45,16 +66,17 @@
 }  // namespace
 
 APIRET NegotiateStream() {
-    APIRET rc = ControlTransfer(SetConfigurationPacket, 8);
+    APIRET rc = SendPacket(SetConfigurationPacket);
     if (rc != NO_ERROR) return rc;
-    rc = ControlTransfer(ProbePacket, 34);
+    rc = SendPacket(ProbePacket);
     if (rc != NO_ERROR) return rc;
-    rc = ControlTransfer(ProbeQueryPacket, 34);
+    rc = SendPacket(ProbeQueryPacket);
     if (rc != NO_ERROR) return rc;
-    std::memcpy(CommitPacket + 8, ProbeQueryPacket + 8, 26);  // unchanged, unchecked
-    rc = ControlTransfer(CommitPacket, 34);
+    // The camera's answer goes back unchanged, unchecked.
+    std::memcpy(CommitPacket + kSetupLength, ProbeQueryPacket + kSetupLength, kControlLength);
+    rc = SendPacket(CommitPacket);
     if (rc != NO_ERROR) return rc;
-    rc = ControlTransfer(SetInterfacePacket, 8);
+    rc = SendPacket(SetInterfacePacket);
     if (rc != NO_ERROR) return rc;
     // The start request is always sent twice; only the second one's code counts.
     (void)StartRequest();
@@ -76,7 +98,7 @@
     (void)StopRequest();
     SetInterfacePacket[2] = 0;
     SetInterfacePacket[3] = 0;
-    (void)ControlTransfer(SetInterfacePacket, 8);
+    (void)SendPacket(SetInterfacePacket);
     return DosClose(CameraHandle);
 }
 
